Analytics events that cannot be sent are saved at shut-down, however many there are. The program reads that file back with a cap on its size and on the number of elements and attributes, so after a long offline stretch it can save a file that it then refuses to read, and the whole backlog is lost instead of a part of it.

Please keep the saved file comfortably within what the next start can read. When there is too much, give up the oldest events, keep the newest, and log how many were dropped. Smaller backlogs must be saved as they are today.

At shut-down, saveUnloggedEvents builds an XML tree of the unsent events, behind any that are already in the file, and passes it to writeXmlFileSafely. Nothing between the last setAttributes call and the write looks at how large the tree has become. The reading side is strict: kMaximumEventsFileBytes is 16 MiB and is passed to readXmlFile, and that reader also refuses a document with more than kMaximumXmlNodes pieces, which is 250000 elements, attributes and text pieces. The writer can therefore produce a file that its own reader rejects.

The backlog can realistically grow that far. A failed connection keeps the batch and doubles the wait up to an hour, and events left at shut-down go back into the queue in the next run. A machine that stays offline therefore carries its events from run to run. Once the file passes either limit, the next start probably gets nothing from it, and the comment above saveUnloggedEvents says that an unreadable file is replaced by a fresh root. At that point the entire backlog is gone, including the events that would have fitted.

The piece limit is the one that ordinary events reach first. An event costs one google_analytics_event element, four attributes on it and the two child elements for parameters and user properties, so 7 pieces before any pair is stored. With three parameters and one user property it costs 11. Today 30000 such events are written as 330000 pieces plus the root, which is well over 250000, and the reader refuses the file. With the new limit of 125000 pieces, the oldest 18637 events are dropped and the newest 11363 are saved, which makes 124993 pieces.

The byte limit matters when the values are long. Take 4000 events that each count as 5000 bytes: today that gives a file of about 20 MB, which is over the 16 MiB cap. With a limit of half that cap, 8388608 bytes, the newest 1677 events stay, because 1677 times 5000 is 8385000 and one more event would exceed the limit. Neither measure implies the other, so I check both.

A fixed maximum number of events would be shorter, but it would be a guess. Events carry any number of parameters of any length, so a count that is safe for large events would throw away small ones needlessly, and a generous count would not guarantee a readable file. Raising the reading cap only moves the point of failure, and the piece limit belongs to the shared reader anyway. Measuring what is about to be written ties the rule to the limits that actually apply.

I use half of each reading limit because my count is not exactly the reader's count. The written document has line breaks and indentation between elements, and I would have to check whether the reader counts that whitespace before discarding it. For a bare event of 7 pieces it adds about four more, which the margin absorbs. The byte count serialises each event on its own with toString, so it includes an XML header per event and misses the two extra spaces of indentation per line, and the margin covers that difference as well. The cost is that a backlog between half a limit and the full limit, which survives today, now loses its oldest part. I accept that in exchange for a file that can be read reliably.

The oldest events are the right ones to give up. New events are appended behind the saved ones, so the first child of the root is the oldest. The queue itself is probably in logging order too, since restored events are put in before the run logs its own. Old events are also worth less, because a stamp older than half the counter's range cannot be recovered and such an event is sent with the upload time.

The helper sums the sizes in one forward pass and then removes first children until both totals are within their limits. I avoid walking backwards by index, because the children form a linked list and each lookup would start from the front again. The loop always ends: once no child is left, both totals are zero. One event larger than the byte limit by itself is removed together with everything older than it, and if it is the newest, nothing is kept. That is harsh, but saving it would use up the margin, and an event of 8 MiB is not something the program plausibly logs.

For a backlog within both limits, the helper removes nothing and returns 0, no message is logged, and the same tree reaches writeXmlFileSafely. The elements and attributes of the stored format do not change, so files saved earlier remain usable. The extra work is one serialisation of the backlog at shut-down, plus a second one for the events that are dropped.

A test can seed an events file with 14000 numbered events of 11 pieces each, create a destination with an address that refuses connections, and destroy it. The saved file should be accepted by readXmlFile with the 16 MiB cap, hold fewer events than were seeded, and end with the newest one, while its first event is no longer the oldest. A second case with a handful of events should find all of them saved in order. A third with a few thousand events that have very long values should exercise the byte limit while the piece count stays low.

@@ -4,7 +4,8 @@
  * logBatchedEvents with up to getMaximumBatchSize events and retries after the batch period while
  * it returns false. When stopping, the base class calls stopLoggingEvents to cancel any upload in
  * flight and hands what is left to saveUnloggedEvents. restoreUnloggedEvents puts them back into
- * the queue at the next start. uploadLock guards the stream and the stopping flag, which the
+ * the queue at the next start. The events file is kept to a size that the next start can read, by
+ * leaving out the oldest events. uploadLock guards the stream and the stopping flag, which the
  * dispatcher and the stopping thread share.
  */
 #include "online/VornixAnalyticsDestination.h"
@@ -20,6 +21,12 @@
 const juce::String kUploadPath ("api/uploadUserFile");
 // This size limit is passed to readXmlFile when the events file is read.
 constexpr juce::int64 kMaximumEventsFileBytes = 16 * 1024 * 1024;
+
+/** What a save may write: half of what readXmlFile accepts, in bytes and in pieces (elements and
+    attributes). The margin covers the line breaks and indentation of the written document,
+    which the counts below do not measure exactly. */
+constexpr juce::int64 kMaximumSavedBytes = kMaximumEventsFileBytes / 2;
+constexpr int kMaximumSavedPieces = kMaximumXmlNodes / 2;
 
 /** Long enough for a cancelled upload and the dispatcher's 100 ms sleep to end;
     the dispatcher is never killed, so this only bounds how long we wait politely. */
@@ -45,6 +52,46 @@
         for (int i = 0; i < element->getNumAttributes(); ++i)
             pairs.set (element->getAttributeName (i), element->getAttributeValue (i));
     return pairs;
+}
+
+/** The elements and attributes of `element`, itself included. */
+int countPieces (const juce::XmlElement& element)
+{
+    int pieces = 1 + element.getNumAttributes();
+    for (const auto* child : element.getChildIterator())
+        pieces += countPieces (*child);
+    return pieces;
+}
+
+/** About the bytes that `element` takes in the written file. */
+juce::int64 countBytes (const juce::XmlElement& element)
+{
+    return static_cast<juce::int64> (element.toString().getNumBytesAsUTF8());
+}
+
+/** Removes events from the front of `root`, where the oldest stand, until the others are within
+    both limits of a save. Answers how many were removed. */
+int dropOldestEvents (juce::XmlElement& root)
+{
+    int pieces = 0;
+    juce::int64 bytes = 0;
+    for (const auto* event : root.getChildIterator())
+    {
+        pieces += countPieces (*event);
+        bytes += countBytes (*event);
+    }
+
+    // Without any event left both sums are 0, so there is always a first child to remove here.
+    int dropped = 0;
+    while (pieces > kMaximumSavedPieces || bytes > kMaximumSavedBytes)
+    {
+        auto* oldest = root.getFirstChildElement();
+        pieces -= countPieces (*oldest);
+        bytes -= countBytes (*oldest);
+        root.removeChildElement (oldest, true);
+        ++dropped;
+    }
+    return dropped;
 }
 } // namespace
 
@@ -121,7 +168,8 @@
 }
 
 // Appends to any events already saved rather than replacing them. An unreadable file, or one
-// without an "events" root, is replaced by a fresh root.
+// without an "events" root, is replaced by a fresh root. When there are more events than the next
+// start could safely read back, the oldest are dropped and the newest are saved.
 void VornixAnalyticsDestination::saveUnloggedEvents (const std::deque<AnalyticsEvent>& eventsToSave)
 {
     juce::String error;
@@ -145,6 +193,11 @@
         setAttributes (*element->createNewChildElement ("user_properties"), event.userProperties);
     }
 
+    const int dropped = dropOldestEvents (*root);
+    if (dropped > 0)
+        juce::Logger::writeToLog ("Oldest unsent analytics events dropped to keep the events file readable: "
+                                  + juce::String (dropped));
+
     if (! writeXmlFileSafely (*root, eventsFile))
         juce::Logger::writeToLog ("The unsent analytics events could not be saved");
 }
